The bridge's action table has two halves, script messages and namespaced actions, but which half a row belongs to is only a comment. If a script message is given a namespaced rule, the code still compiles. The name then silently drops out of `scriptMessageNames()`, so the web view is never asked to register it. A name listed twice in one half also goes through unnoticed. Mistakes of both kinds, in either half, should stop the build with a message saying which half is wrong. The names, order and rules that callers get today must stay the same.

`bridgeActionTable` passes a single braced list to the `ActionTable` constructor. Script messages come first and namespaced actions follow, with only the comment "Namespaced actions, in dispatch order." between them. The compiler sees one flat sequence of name and rule pairs, so the boundary that a maintainer relies on when adding a row means nothing to it.

The kind that counts at run time comes from somewhere else. `scriptMessageNames` walks all the rows and keeps those whose rule `ActionTable::kindOf` maps to `Kind::ScriptMessage`. The position of a row and its rule are therefore two separate statements of the same fact, and nothing compares them. When they disagree, the rule wins silently. That is the cause of the problem: the table accepts a contradiction and turns it into a missing name.

Suppose someone writes the `appVersion` row as `{"appVersion", Rule::AsSent}`. With the present code this compiles, the filter skips the row, and `scriptMessageNames()` returns 24 names instead of 25. The application takes its message names from that function, so the page's `appVersion` message is never registered. If `appVersion` is instead listed twice with `Rule::Dictionary`, the result has 26 entries and one name appears twice. `ActionTable::find` can only return one row for a given kind and name, so the second row is at best dead, and registering the same name twice is probably an error for the web view. After the fix, neither version builds: the first fails the assertion about rules in the script-message section, and the second fails the one about repeated names.

The unit tests already expect 25 names and compare the whole list, so they would notice both mistakes today. However, anyone who adds an action on purpose has to update those expectations too, and that is exactly when a wrong count is easily put down to the new row. A build error that names the section arrives earlier and cannot be confused with an expectation that merely needs updating.

I considered a check at run time inside `bridgeActionTable`, but it would need an answer to what the application does when its own constant table is wrong, and there is no good one. The contents are known completely at compile time, so `static_assert` is the natural tool. `ActionTable::Declaration` holds a `std::string`, which I cannot rely on in a constant expression under the language version that the headers suggest. For that reason I declare the rows with a small file-local struct, `DeclaredRow`, that holds a `std::string_view` and the rule, and convert them to `Declaration` just before constructing the table. The row text itself does not have to change, because the same braces initialise the new struct.

The two halves become two `static constexpr` arrays, `kScriptMessages` and `kNamespaced`. Each is followed by one assertion on its rules and one on its names, so that the compiler's message says both what is wrong and where. `ActionTable::kindOf` is not declared `constexpr`, so the assertions cannot call it. I need a small compile-time counterpart, `kindOfRule`, which treats `Body` and `Dictionary` as script-message rules and everything else as namespaced. This repeats a little knowledge, and a comment says that it must agree with `kindOf`. If a new script-message rule were added to the enum and forgotten here, its first use in the script-message section would fail the build, which is the safe direction.

The check for repeated names must stay within one section. `find` takes a kind as well as a name, so the same name may legitimately exist once as a script message and once as a namespaced action. A check across the whole table would forbid something that the design allows. Comparing every pair of names inside a section is quadratic, but with a few dozen rows in each half the compiler's work is negligible.

Callers should notice nothing. The vector is filled from `kScriptMessages` first and then from `kNamespaced`, so `speech.transcribe` still follows directly after `appVersion`, and `app.dockBadge` is still the last row. All handlers start empty as before, because the constructor receives the same declarations. `scriptMessageNames` keeps its filter. I only add a comment there saying why the filter now yields exactly the first section, since that is no longer a matter of luck.

A unit test cannot easily pin an assertion that is meant to stop the build, so the assertions are their own test. What the run-time tests should keep pinning is the outcome: 25 script-message names in the same order, `nativeBridge` at index 22, and the namespaced rows after them with the rules they have now. The existing expectations on the count, the list and that index already cover the script-message side and need no adjustment.

@@ -1,10 +1,50 @@
 #include "bridge/bridge_actions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zq {
 
+namespace {
+
+// A row as written below, in a form the compiler can check.
+struct DeclaredRow {
+  std::string_view name;
+  ActionTable::Rule rule;
+};
+
+// ActionTable::kindOf for the checks at build time; the two must agree.
+constexpr ActionTable::Kind kindOfRule(ActionTable::Rule rule) {
+  const bool scriptMessage =
+      rule == ActionTable::Rule::Body || rule == ActionTable::Rule::Dictionary;
+  return scriptMessage ? ActionTable::Kind::ScriptMessage : ActionTable::Kind::Namespaced;
+}
+
+template <std::size_t N>
+constexpr bool rulesAreOfKind(const DeclaredRow (&rows)[N], ActionTable::Kind kind) {
+  for (const DeclaredRow& row : rows) {
+    if (kindOfRule(row.rule) != kind) return false;
+  }
+  return true;
+}
+
+// Checked within one section only: a name may be listed once in each kind.
+template <std::size_t N>
+constexpr bool namesAreUnique(const DeclaredRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 ActionTable bridgeActionTable() {
   using Rule = ActionTable::Rule;
-  return ActionTable({
+  static constexpr DeclaredRow kScriptMessages[] = {
       // Script messages: an exact name picks its row, so their order is the registration order.
       {"selectFolder", Rule::Dictionary},      // legacy actions
       {"readFile", Rule::Dictionary},          // legacy actions
@@ -31,6 +71,12 @@
       {"nativeBridge", Rule::Body},            // namespaced dispatcher
       {"checkForUpdates", Rule::Dictionary},   // legacy actions
       {"appVersion", Rule::Dictionary},        // legacy actions
+  };
+  static_assert(rulesAreOfKind(kScriptMessages, ActionTable::Kind::ScriptMessage),
+                "a script message has a namespaced rule");
+  static_assert(namesAreUnique(kScriptMessages), "a script message is listed twice");
+
+  static constexpr DeclaredRow kNamespaced[] = {
       // Namespaced actions, in dispatch order.
       {"speech.transcribe", Rule::Seconds},     // speech dictation
       {"speech.start", Rule::IdOnly},           // speech dictation
@@ -73,12 +119,22 @@
       {"app.remoteRefresh", Rule::IdOnly},      // phone server
       {"app.remoteRevoke", Rule::AsSent},       // phone server
       {"app.dockBadge", Rule::AsSent},          // namespaced dispatcher
-  });
+  };
+  static_assert(rulesAreOfKind(kNamespaced, ActionTable::Kind::Namespaced),
+                "a namespaced action has a script-message rule");
+  static_assert(namesAreUnique(kNamespaced), "a namespaced action is listed twice");
+
+  std::vector<ActionTable::Declaration> rows;
+  rows.reserve(std::size(kScriptMessages) + std::size(kNamespaced));
+  for (const DeclaredRow& row : kScriptMessages) rows.push_back({std::string(row.name), row.rule});
+  for (const DeclaredRow& row : kNamespaced) rows.push_back({std::string(row.name), row.rule});
+  return ActionTable(rows);
 }
 
 std::vector<std::string> scriptMessageNames() {
   const ActionTable table = bridgeActionTable();
   std::vector<std::string> names;
+  // The build checks each row's rule against its section, so this keeps exactly the first section.
   for (const auto& row : table.rows()) {
     if (ActionTable::kindOf(row.rule) == ActionTable::Kind::ScriptMessage) names.push_back(row.name);
   }
